In the Linux CLDR code, each function that asks the ICU module for text repeats the same steps: test whether the entry was found, provide a buffer, call the entry, and turn the returned length into a string. CldrNames does this in a variant of its own, and the symbol lookup repeats one cast for all seven entries, matched to the struct members only by order. A slip in any copy is easy to miss. Please have these steps written once, with every public function returning what it returns today and load failures still reported in the same words.

The functions that ask the module for text all have the same shape. CldrFullDatePattern tests Loaded().full_date for null, declares a 1024-character buffer, calls the entry with the locale, the buffer and its size, and passes the returned length to Answer. CldrLongDatePattern and CldrDateTimePattern are copies with another member name. CldrSpellOut, CldrPluralCategory and CldrUnitForms differ only in the middle arguments and, for the last two, in the buffer size.

The weakness is that each body names its entry twice, once in the null test and once in the call. If someone copies CldrLongDatePattern for a new entry and changes only one of the two names, the code still compiles, because the pattern entries share one type. The test would then guard the wrong pointer. Answer already shares the last step, so the natural continuation is to share the steps before it as well.

I replace Answer with a function template, Ask, which takes a pointer to a member of Module and the arguments that come before the buffer. The entry is then named once per public function. The buffer size is a template parameter that defaults to 1024, so the four functions using that size say nothing about it, while CldrPluralCategory asks for 16 characters and CldrUnitForms for 4096. Each entry is still told the same capacity as now.

A macro could also remove the repetition, but it would hide the types. With the member pointer, the compiler deduces the exact function pointer type and checks every argument against it, so a call that forgets rule_sets does not compile. Passing the function pointer itself would work too, but then each caller would have to write Loaded() again. Ask reads Loaded() itself, so a caller has nothing to remember about loading the module.

CldrNames needs a little more care, because it does not use Answer today. It fills a std::string of 8192 characters and searches it for line ends, accepting only those that lie below the returned length. I let Ask use a std::string as its buffer too, and cut it with substr to the returned length. CldrNames can then search the resulting text until find returns npos, and the comparison with length disappears from the loop.

Two values show that the loop gives the same names. Suppose the names entry writes "Januar\nFebruar\n" and returns 15. The present loop finds line ends at 6 and 14, and then gets npos, which is not below 15, so it stops with two names. In the new code the text holds those 15 characters, find returns 6, 14 and npos, and the same two names result.

An unterminated last line is the case where a tempting simplification would go wrong. For "Januar\nFeb" with length 10, the present loop keeps "Januar" and drops "Feb", because no line end follows it. Reading the text with std::getline would add "Feb" as a second name. I therefore keep the search for '\n', which drops the tail exactly as now. An empty text gives npos at once, so a missing entry or a length of zero or less still gives no names, and that empty list is still stored in known.

For the single texts, take CldrPluralCategory and suppose the plural entry writes "one" and returns 3. Today Answer builds a string from the first three characters of the buffer. Ask gives the first three characters through substr, which is the same "one". If the entry returns 0, both versions give the empty string, and if Loaded().plural is null, both return before any call.

The price is that the buffer of the shorter answers moves from the stack into a std::string, which is filled with zeros and usually allocates. That is one small allocation next to a call into ICU, and probably too little to matter. In return, a single form of the buffer serves both the 16 characters of a plural category and the 8192 of the names. Because substr makes a copy, callers do not keep a string with the spare capacity of the whole buffer.

The lookup in LoadModule has its own repetition. It returns a braced list of seven reinterpret_cast expressions, and the position in that list alone decides which member receives which symbol. Pattern and Names are the same function type, so exchanging the long-date and date-time lines would compile without complaint. A small template, Find, looks up one name, stores it in the member passed to it and says whether the symbol exists. The cast is then written once, and each symbol name stands beside the member it fills. I keep the symbol names whole instead of joining them from a common prefix, so that a text search still finds them.

The order of the lookups matters for the failure text. Today, if quenvik_cldr_full_date is missing, nothing else is looked up, and the dlerror call that follows reports that symbol. If all seven were looked up before the test, dlerror could report a later symbol or nothing. I therefore look up the full date first and the other six only when it is found. The condition for accepting a module also stays the same: any of the other six may be missing, its member is then null, and the matching public function gives an empty result.

No signature changes, so callers such as the voices and the date parser need no change. Existing tests compare CldrSpellOut with expected words, which covers the path with several arguments. The checks most worth having beyond that are one plural category, one unit form and the count of 64 names that the header promises, because these use the three buffer sizes other than the default. A locale without data should also give empty results. These checks need the real module, so they belong beside the present spell-out cases.

@@ -31,6 +31,13 @@
   SpellOut unit_forms = nullptr;
 };
 
+// Looks up `name` in `module` as `entry`; false where the module has none.
+template <typename Entry>
+bool Find(void* module, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(dlsym(module, name));
+  return entry != nullptr;
+}
+
 Module LoadModule() {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -53,14 +60,17 @@
   for (const char* place : {"../lib/quenvik/", "../dates/"}) {
     const std::string path = folder + place + QUENVIK_CLDR_MODULE;
     if (void* module = dlopen(path.c_str(), flags)) {
-      if (void* entry = dlsym(module, "quenvik_cldr_full_date")) {
-        return {reinterpret_cast<Pattern>(entry),
-                reinterpret_cast<Pattern>(dlsym(module, "quenvik_cldr_long_date")),
-                reinterpret_cast<Pattern>(dlsym(module, "quenvik_cldr_date_time")),
-                reinterpret_cast<SpellOut>(dlsym(module, "quenvik_cldr_spell_out")),
-                reinterpret_cast<Plural>(dlsym(module, "quenvik_cldr_plural")),
-                reinterpret_cast<Names>(dlsym(module, "quenvik_cldr_names")),
-                reinterpret_cast<SpellOut>(dlsym(module, "quenvik_cldr_unit_forms"))};
+      // The full date first and alone: where it is missing, dlerror below
+      // must speak of it.
+      Module found;
+      if (Find(module, "quenvik_cldr_full_date", found.full_date)) {
+        Find(module, "quenvik_cldr_long_date", found.long_date);
+        Find(module, "quenvik_cldr_date_time", found.date_time);
+        Find(module, "quenvik_cldr_spell_out", found.spell_out);
+        Find(module, "quenvik_cldr_plural", found.plural);
+        Find(module, "quenvik_cldr_names", found.names);
+        Find(module, "quenvik_cldr_unit_forms", found.unit_forms);
+        return found;
       }
     }
     const char* why = dlerror();
@@ -76,8 +86,15 @@
   return module;
 }
 
-std::string Answer(char* buffer, int length) {
-  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+// The text that `entry` of the module writes for `arguments` into a buffer of
+// kSize characters; empty where there is no such entry or it has no answer.
+template <int kSize = 1024, typename Entry, typename... Arguments>
+std::string Ask(Entry Module::*entry, Arguments... arguments) {
+  const Entry function = Loaded().*entry;
+  if (function == nullptr) return {};
+  std::string buffer(kSize, '\0');
+  const int length = function(arguments..., buffer.data(), kSize);
+  return length > 0 ? buffer.substr(0, static_cast<std::size_t>(length)) : std::string();
 }
 
 }  // namespace
@@ -85,36 +102,25 @@
 std::string CldrModuleFailure() { return g_failure; }
 
 std::string CldrFullDatePattern(const std::string& locale) {
-  if (Loaded().full_date == nullptr) return {};
-  char buffer[1024];
-  return Answer(buffer, Loaded().full_date(locale.c_str(), buffer, sizeof buffer));
+  return Ask(&Module::full_date, locale.c_str());
 }
 
 std::string CldrLongDatePattern(const std::string& locale) {
-  if (Loaded().long_date == nullptr) return {};
-  char buffer[1024];
-  return Answer(buffer, Loaded().long_date(locale.c_str(), buffer, sizeof buffer));
+  return Ask(&Module::long_date, locale.c_str());
 }
 
 std::string CldrDateTimePattern(const std::string& locale) {
-  if (Loaded().date_time == nullptr) return {};
-  char buffer[1024];
-  return Answer(buffer, Loaded().date_time(locale.c_str(), buffer, sizeof buffer));
+  return Ask(&Module::date_time, locale.c_str());
 }
 
 bool CldrSpellsOut(const std::string&) { return true; }
 
 std::string CldrSpellOut(const std::string& locale, const std::string& rule_sets, int number) {
-  if (Loaded().spell_out == nullptr) return {};
-  char buffer[1024];
-  return Answer(
-      buffer, Loaded().spell_out(locale.c_str(), rule_sets.c_str(), number, buffer, sizeof buffer));
+  return Ask(&Module::spell_out, locale.c_str(), rule_sets.c_str(), number);
 }
 
 std::string CldrPluralCategory(const std::string& locale, int number) {
-  if (Loaded().plural == nullptr) return {};
-  char buffer[16];
-  return Answer(buffer, Loaded().plural(locale.c_str(), number, buffer, sizeof buffer));
+  return Ask<16>(&Module::plural, locale.c_str(), number);
 }
 
 std::vector<std::string> CldrNames(const std::string& locale) {
@@ -123,16 +129,10 @@
   static std::map<std::string, std::vector<std::string>> known;
   if (const auto found = known.find(locale); found != known.end()) return found->second;
   std::vector<std::string> names;
-  if (Loaded().names != nullptr) {
-    std::string buffer(8192, '\0');
-    const int length =
-        Loaded().names(locale.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-    std::size_t at = 0;
-    for (std::size_t end;
-         length > 0 && (end = buffer.find('\n', at)) < static_cast<std::size_t>(length);
-         at = end + 1) {
-      names.push_back(buffer.substr(at, end - at));
-    }
+  const std::string lines = Ask<8192>(&Module::names, locale.c_str());
+  std::size_t at = 0;
+  for (std::size_t end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+    names.push_back(lines.substr(at, end - at));
   }
   return known.emplace(locale, std::move(names)).first->second;
 }
@@ -147,10 +147,7 @@
 }
 
 std::string CldrUnitForms(const std::string& locale, const std::string& unit, int number) {
-  if (Loaded().unit_forms == nullptr) return {};
-  char buffer[4096];
-  return Answer(buffer,
-                Loaded().unit_forms(locale.c_str(), unit.c_str(), number, buffer, sizeof buffer));
+  return Ask<4096>(&Module::unit_forms, locale.c_str(), unit.c_str(), number);
 }
 
 }  // namespace quenvik::dates
